The parse fuzz target checks what a hook does to a section only through a map of UTF-8 texts, where each key appears once. A hook may also work on a section's lines directly: in the text's own bytes, with repeated keys on separate lines and with line numbers. Native hooks work this way, and the target does not exercise it. Please have it edit sections by line as well, and check the lines handed over, the lines after each edit and the resulting parse against the independent model. Saved inputs should keep running the checks they run today.

The model keeps for each closed section its closing line, type, document type and an `AttrMap` of its attributes. An `AttrMap` holds a key once, at its first place and with its last value. The place where a repeated key stands a second time is therefore lost, and so is the line each attribute is on. A map hook never sees those things, so for map hooks the model is sufficient.

The program offers more than that. `SectionHook::on_section` receives a `Section`, whose `lines()` gives every attribute line in file order, in the section's encoding, with its line number. `set_key`, `set_value`, `append` and `keep` change those lines without building a map, and the native hook interface is shaped around the same operations. The hooks in this target probably all take the map form, so the line form can be broken without the fuzzer noticing.

The gap matters most for windows-1251. That text is lexed in its own bytes, and a section stays in those bytes until a hook asks for the map. A hook that edits lines leaves the builders reading edited windows-1251 lines directly. Once a map has been requested, they work from UTF-8 instead, so a map hook never leads to the first route.

I need a reference for the lines before I can check them. `Closing` therefore gets the opening line and a list of the section's attribute tokens. The tokens are views into the decoded text, as `doc_type` already is, so they cost little and live as long as the model needs. The map stays beside them, because the existing comparison with `attrs.entries()` still uses it.

In `model_of` I let one `Closing` accumulate the section, instead of adding two more loose variables next to `doc_type` and `section`. An opening token resets it and records the type and the opening line. An attribute goes into both the map and the list, and the closing token sets `lineno` and moves the whole value into `closings`. This also removes the two conditional expressions that worked out the type and the document type from the state when the section closed.

The new hook, `LineEditingHook`, first checks what it is handed: the header, the opening and closing lines, and each line's number, key and value. It then makes between one and three edits. Each edit is made twice, once through `Section` and once on a plain vector of UTF-8 entries, and the two must agree afterwards. A wrong index, a lost append or a lost encoding thus fails at the edit that causes it, not later as a puzzling difference between statements.

The texts given to `set_key` and `append` must be in the section's encoding. The key table is UTF-8 Cyrillic, so using it in a windows-1251 section would write the wrong bytes. I could write an encoder for this target, but that is a second piece of code to get right, and it would need checking itself. Taking keys from the section's own lines avoids the problem, and it produces repeated keys often, which is the case I want most.

Values come from `kValues`, either alone or after an existing value. Each of them is valid text in both encodings, even if the bytes of the no-break space read as two characters in windows-1251. The mirrored entry is decoded with `utf8_text` in the section's encoding, so it follows whatever those bytes mean there. The value is put together in a local string and handed over through `keep`. If `keep` returned a view of its argument instead of a copy, later reads would touch freed memory, which AddressSanitizer can name.

Take a document section that opens on line 2, has `Сумма=100` on line 3 and `Сумма=200` on line 4, and closes on line 5. The present model holds one entry, `Сумма` with `200`, and the closing line 5. With the new one it also holds opening line 2 and two tokens, numbered 3 and 4. A hook that is handed one line, or two lines with the wrong numbers, now fails the check.

Now suppose that an edit sets the value at index 0 to `abc`. The lines become `abc` and `200`, and the section as a map must still give `200`. If the edit lands on index 1 instead, the map must give `abc`. Folding the mirrored entries into an `AttrMap` yields both answers, so `log_.seen` holds what the builder should get in each case.

A section without attribute lines offers no key to copy and no index to change. There the hook always appends, with the ASCII key `Fuzz`, which is the same in both encodings. This also keeps the modulo by `lines.size()` from dividing by zero. An append may move the lines, so the hook takes the views it needs before it changes anything and fetches the span again for the comparison.

Two parses use this hook. In the first it runs alone, so the builders read the edited lines as they stand. `check_outcome`, `check_hook_log` and `check_against_rewritten` take its result and log just as they probably do for the other editing hook. In the second parse the same edits are followed by `NoOpHook`, which requests the map. The outcome must equal that of the first parse, and the maps it logged must equal the folded lines. That ties the two forms of a section to each other as well as to the model.

I considered a fourth value for the control byte, with `% 4` in place of `% 3`. That would change which hooks most saved inputs run and which seed they give them, and a corpus gathered so far would lose much of its worth. The branch for remainder 0 probably makes no use of `control / 3`, since a hook that changes nothing needs no seed. Placing the new parses at its end leaves the earlier checks as they are, at the price of slower runs in that branch: two more parses, and sometimes a reading of the rewritten text.

The target is itself a test, so what it should pin down is the set of properties above. The seeds most worth having are a windows-1251 statement with a repeated key, an account section with a repeated amount, and an empty section, each with a first byte divisible by 3. I still have to check that such inputs pass, in particular that the failure text for a section with two bad fields does not depend on whether the lines or the map are read. The existing comparison with a hook that changes nothing should already demand the same for unedited sections.

@@ -2,7 +2,9 @@
 // an editing hook does; the rest is the statement.
 //
 //   byte % 3 == 0: no hooks, and the same input again through one hook that changes nothing,
-//                  which must give exactly the same statement or failure;
+//                  which must give exactly the same statement or failure; then through a hook
+//                  that edits the section's lines in the bytes of the text, alone and followed
+//                  by one that takes the section as a map, which must agree;
 //   byte % 3 == 1: a hook that deletes, adds, renames and rewrites keys, and now and then drops
 //                  the section with a warning or fails the parse;
 //   byte % 3 == 2: the same editing hook followed by a second hook that checks that it sees
@@ -60,7 +62,9 @@
   std::uint64_t lineno = 0;
   SectionType type = SectionType::Document;
   std::string_view doc_type;
-  AttrMap attrs;  // the section's lines as written: what a hook is handed
+  AttrMap attrs;  // the section's lines as a map: what a map hook is handed
+  std::uint64_t opening = 0;
+  std::vector<LineToken> lines;  // the attribute lines one by one, repeated keys included
 };
 
 // What the format's order of lines alone says about a decoded text.
@@ -90,8 +94,7 @@
     return m;
   }
   ReaderContext state = ReaderContext::Init;
-  std::string_view doc_type;
-  AttrMap section;
+  Closing section;  // the one being read
   for (const LineToken& t : *tokens) {
     std::optional<SyntaxDetail> bad;
     switch (state) {
@@ -108,11 +111,14 @@
       case ReaderContext::ReadNextSection:
         if (t.kind == TokenKind::AccountStart) {
           state = ReaderContext::Account;
-          section.clear();
+          section = Closing{};
+          section.type = SectionType::Account;
+          section.opening = t.lineno;
         } else if (t.kind == TokenKind::DocumentStart) {
           state = ReaderContext::Document;
-          doc_type = t.value;
-          section.clear();
+          section = Closing{};
+          section.doc_type = t.value;
+          section.opening = t.lineno;
         } else if (t.kind == TokenKind::Attribute && state == ReaderContext::Header) {
           m.header.insert(t.key, t.value);
         } else if (t.kind == TokenKind::FileEnd && state == ReaderContext::ReadNextSection) {
@@ -128,14 +134,12 @@
         const TokenKind end =
             state == ReaderContext::Account ? TokenKind::AccountEnd : TokenKind::DocumentEnd;
         if (t.kind == end) {
-          m.closings.push_back(Closing{
-              t.lineno,
-              state == ReaderContext::Account ? SectionType::Account : SectionType::Document,
-              state == ReaderContext::Document ? doc_type : "", std::move(section)});
-          section.clear();
+          section.lineno = t.lineno;
+          m.closings.push_back(std::move(section));
           state = ReaderContext::ReadNextSection;
         } else if (t.kind == TokenKind::Attribute) {
-          section.insert(t.key, t.value);
+          section.attrs.insert(t.key, t.value);
+          section.lines.push_back(t);
         } else {
           bad = unexpected_section(t, state);
         }
@@ -354,6 +358,87 @@
   HookLog& log_;
 };
 
+// The section's lines as they stand, as UTF-8 texts.
+std::vector<AttrMap::Entry> utf8_lines(tarvik::Section& section) {
+  std::vector<AttrMap::Entry> out;
+  for (const tarvik::SectionLine& line : section.lines()) {
+    out.push_back({tarvik::utf8_text(tarvik::view(line.key), section.encoding()),
+                   tarvik::utf8_text(tarvik::view(line.value), section.encoding())});
+  }
+  return out;
+}
+
+// Edits each section on its lines, in the bytes of the text, as native hooks do; checks the lines
+// it is handed against the model, and each edit against a plain list changed in the same way.
+class LineEditingHook final : public SectionHook {
+ public:
+  LineEditingHook(std::uint64_t seed, const Model& model, HookLog& log)
+      : seed_(seed), model_(model), log_(log) {}
+
+  HookOutcome on_section(tarvik::Section& section, const AttrMap& header) override {
+    const std::size_t call = log_.types.size();
+    TARVIK_FUZZ_CHECK(header == model_.header && call < model_.closings.size());
+    const Closing& closing = model_.closings[call];
+    TARVIK_FUZZ_CHECK(section.opening_line() == closing.opening);
+    TARVIK_FUZZ_CHECK(section.closing_line() == closing.lineno);
+    std::vector<AttrMap::Entry> want = utf8_lines(section);
+    TARVIK_FUZZ_CHECK(want.size() == closing.lines.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      TARVIK_FUZZ_CHECK(section.lines()[i].lineno == closing.lines[i].lineno);
+      TARVIK_FUZZ_CHECK(want[i].key == closing.lines[i].key);
+      TARVIK_FUZZ_CHECK(want[i].value == closing.lines[i].value);
+    }
+    std::uint64_t r = mix(seed_ ^ (call * 0x100000001B3ULL));
+    for (std::uint64_t left = 1 + r % 3; left > 0; --left) {
+      r = mix(r);
+      edit(section, want, r);
+    }
+    AttrMap built;
+    for (const auto& e : want) {
+      built.insert(e.key, e.value);
+    }
+    log_.types.push_back(section.type());
+    log_.outcomes.push_back(HookOutcome::Kind::Continue);
+    log_.seen.push_back(built.entries());
+    return HookOutcome::proceed();
+  }
+
+ private:
+  // One edit of the lines, and the same one of `want`. Keys come from the section's own lines, as
+  // kKeys is UTF-8 and the section may not be; each of kValues is valid text in either encoding.
+  static void edit(tarvik::Section& section, std::vector<AttrMap::Entry>& want, std::uint64_t r) {
+    const auto lines = section.lines();
+    const std::string_view extra = kValues[r % std::size(kValues)];
+    r /= std::size(kValues);
+    const std::uint64_t action = r % 4;
+    r /= 4;
+    const tarvik::SectionLine from =
+        lines.empty() ? tarvik::attribute("Fuzz", "") : lines[r % lines.size()];
+    const std::size_t at = lines.empty() ? 0 : mix(r) % lines.size();
+    const std::string_view key = tarvik::view(from.key);
+    // After the line's value or instead of it; only the copy the section keeps outlives the call.
+    std::string value(action % 2 == 0 ? tarvik::view(from.value) : std::string_view());
+    value.append(extra);
+    std::string key_text = tarvik::utf8_text(key, section.encoding());
+    std::string value_text = tarvik::utf8_text(value, section.encoding());
+    if (lines.empty() || action == 0) {
+      section.append(tarvik::attribute(key, section.keep(value)));
+      want.push_back({std::move(key_text), std::move(value_text)});
+    } else if (action == 1) {
+      section.set_key(at, key);
+      want[at].key = std::move(key_text);
+    } else {
+      section.set_value(at, section.keep(value));
+      want[at].value = std::move(value_text);
+    }
+    TARVIK_FUZZ_CHECK(utf8_lines(section) == want);
+  }
+
+  std::uint64_t seed_;
+  const Model& model_;
+  HookLog& log_;
+};
+
 std::optional<std::size_t> closing_at(const Model& m, std::uint64_t lineno) {
   for (std::size_t k = 0; k < m.closings.size(); ++k) {
     if (m.closings[k].lineno == lineno) {
@@ -575,6 +660,21 @@
       for (std::size_t k = 0; k < calls; ++k) {
         TARVIK_FUZZ_CHECK(log.seen[k] == model.closings[k].attrs.entries());
       }
+      // Edits of the lines themselves: the builders read them as the hook left them.
+      HookLog edited;
+      LineEditingHook editing(control / 3, model, edited);
+      SectionHook* const alone[] = {&editing};
+      const Outcome by_line = tarvik::parse(bytes, alone);
+      check_hook_log(edited, model, check_outcome(by_line, model, decoded->encoding, lines, true));
+      check_against_rewritten(by_line, model, edited, decoded->encoding);
+      // The same edits, with a hook after them that has the lines made into a map.
+      HookLog repeated;
+      HookLog mapped;
+      LineEditingHook again(control / 3, model, repeated);
+      NoOpHook as_map(mapped);
+      SectionHook* const chain[] = {&again, &as_map};
+      TARVIK_FUZZ_CHECK(tarvik::parse(bytes, chain) == by_line);
+      TARVIK_FUZZ_CHECK(mapped.seen == edited.seen);
       break;
     }
     case 1: {
